An operation can start with the same package in its list more than once. This happens when a literal name is also matched by a pattern, when several repositories or both software profiles hold a package, and when the plane and the SDR's own profile both report it superseded. Each package should be listed once, at its last position, as matching against the inactive packages already does. In addition, deactivating everything superseded must never pick the service pack that is meant to stay, even if the profile names that pack twice. Results for inactive packages must not change.

The package list that these functions build is what the operation then works on, so a repeated name asks for the same work twice. At best that is a wasted step. At worst a later step fails because the first entry has already been handled. How the later states treat repeats still has to be checked, but the list should be right when it is stored.

Today only one of the three pattern callbacks takes care of this. instmgr_fsm_match_wild_card_against_inact_repo appends the literals, keeps the last occurrence of each name in a vector called unique, logs the count and kicks off. Its header comment even presents the removal of duplicates as its peculiarity. finish_matching, which takes a list and the split arguments, also appends the literals, but then it tests list.empty() and calls kick_off with whatever it has.

The simplest way to get a repeat is a command with both a pattern and a literal that it covers. Take the pattern "foo-*" and the literal "foo-1.0" against two repositories, the first holding foo-1.0 and foo-1.1, the second holding foo-1.0. The matches are foo-1.0, foo-1.1, foo-1.0, and finish_matching appends the literal foo-1.0. The machine starts with four entries for two packages.

With the new finish_matching, the same input goes through without_duplicates after the literals are appended. The first foo-1.0 sees an equal name behind it and goes, foo-1.1 stays, the second foo-1.0 goes because of the literal, and the literal stays. The operation gets foo-1.1, foo-1.0, and the log reports a count of 2.

The profile callback has the same gap in a different form. The service packs in sps are already reduced with std::unique before they are appended, yet the packages in list get no such treatment before finish_matching is called. When both profiles are searched and both hold a package, it is listed twice. Removing repeats in finish_matching covers this without a second sort, and a sort of the packages would disturb their order for no reason.

I move the existing loop into a helper instead of writing a new rule. Keeping the last occurrence is what the inactive-package path does now, so the paths then agree, and that path's results stay exactly as they are. Its tail becomes a call to finish_matching, because appending the literals, removing repeats, logging the count, testing for an empty result and kicking off are the same steps in the same order.

Keeping the first occurrence would look more natural for a repository listing, but it would change which entry survives on the inactive path. There the entries carry a VM type, and a literal placed last deliberately wins with repo 0. I do not want to alter that as a side effect. For the repository and profile callbacks the entries carry repo 0 anyway, so dropping either of two equal names loses nothing but a position.

That position is the visible difference for operations that have repeats today: the surviving entry stands where the name last occurred. A list without repeats keeps its order completely, since the helper only copies entries that have no equal behind them. The scan is quadratic, as it was, which is acceptable because it runs over the matched names and the literals and not over a whole inventory.

The superseded path does not go through finish_matching and should not, because it reports an empty result with a different text and its own return code. It merges the plane's packages, the superseded packages from the SDR's profile and the service packs. Nothing there compares the sources, so a package reported by both the plane and the SDR is listed twice. Calling the same helper once the list is complete solves that.

There is a sharper problem in the same place. The first service pack after the descending sort is kept on the system, and the code expresses that by stopping the loop before index 0. That holds only if the kept name occurs once. If the profile names the kept pack twice, the second copy sits at index 1 and goes onto the deactivation list, so the pack that should stay is removed.

Removing duplicates from the finished list cannot repair this, because the copy at index 0 was never added and the one at index 1 looks unique. The loop therefore has to compare each name with sps.front() and skip an equal one. I prefer the comparison to calling std::unique on sps, because that relies on equal names being neighbours, and the order that the sort gives to packs it considers equal still has to be checked. The comparison holds either way, and sps.front() is safe because the loop body runs only with at least two entries.

Suppose the plane reports x-1.0, the SDR finds x-1.0 and y-1.0 superseded, and the sorted packs are sp3, sp3, sp1. The present total is 1 + 2 + 2, so 5, and the stored list is x-1.0, x-1.0, y-1.0, sp1, sp3. The new code stores x-1.0, y-1.0, sp1, logs a final_pkg_cnt of 3 and leaves sp3 on the system.

The count has to follow the list, which is why I build the list before testing it. With only sp3, sp3 and nothing else superseded, the present arithmetic gives a total of 1 and deactivates the only pack. Built first, the list is empty, so the operator reads that no fully superseded package was found and the function returns INSTMGR_RC_SYNTAX, which is the right answer. A separate total computed in advance would have to repeat the same exclusions and could drift from the loop.

Tests should pin down a pattern together with a literal that it matches, a package held by two repositories, and a package present in both profiles, each time checking the stored names and their order. For the superseded path I want an overlap between plane and SDR, and a kept service pack named twice, both with other packs and alone. The inactive-package case with a repeated name should be tested too, to show that its result, including the VM type of the surviving entry, is unchanged. The comments that describe duplicate removal as special to one callback also have to be corrected, since they would otherwise mislead the next reader.

@@ -200,18 +200,39 @@
         pattern_failed(op);
 }
 
+// The list with each name once; the order of the remaining entries is kept.
+std::vector<Named> without_duplicates(const std::vector<Named> &list)
+{
+    // The last occurrence of a name is kept, in its place and with its repo. For a, b, a the first
+    // a sees an equal name behind it and is dropped, which leaves b, a.
+    std::vector<Named> unique;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool later = std::any_of(list.begin() + static_cast<long>(i) + 1, list.end(),
+                                 [&](const Named &n) { return n.name == list[i].name; });
+        if (later)
+            INSTMGR_LOG("Duplicate found, removing %s from the list\n", list[i].name.c_str());
+        else
+            unique.push_back(list[i]);
+    }
+    return unique;
+}
+
 // Literals follow the matches with repo 0 and are not compared with the reply, so one literal is
 // enough to start. If "x*" finds nothing, the literal "y-1.0" still goes ahead alone; with "x*" as
 // the only argument the operation ends as unmatched.
 void finish_matching(instmgr_fsm_operation *op, std::vector<Named> list, const Args &a)
 {
+    // Literals stand last, so a literal that a pattern also matched keeps the literal's entry,
+    // with repo 0.
     for (const auto &l : a.literals)
         list.push_back({l, 0});
-    if (list.empty()) {
+    const std::vector<Named> unique = without_duplicates(list);
+    INSTMGR_LOG("Pkg count after removal of duplicates = %d\n", static_cast<int>(unique.size()));
+    if (unique.empty()) {
         nothing_matched(op);
         return;
     }
-    kick_off(op, list);
+    kick_off(op, unique);
 }
 
 // Marks fields 1 to 7 as present, but leaves out 5 when gl.sdr_name is null, so that a missing
@@ -324,8 +345,8 @@
     return 1;
 }
 
-// Of the three pattern callbacks, this is the one that records a VM type for a match and removes
-// duplicates from the whole list, literals included.
+// Of the three pattern callbacks, this is the one that records a VM type for a match. A package
+// that the reply lists twice goes on with the later type, or with repo 0 if a literal names it too.
 extern "C" void instmgr_fsm_match_wild_card_against_inact_repo(const wirec_tolv_sdr_get_inactive_reply *reply,
                                                                uint32_t flags, uint32_t error, instcm_cxt *cxt)
 {
@@ -350,31 +371,12 @@
         pattern_failed(op);
         return;
     }
-    for (const auto &l : a.literals)
-        list.push_back({l, 0});
-    // The last occurrence of a name is kept, in its place.
-    std::vector<Named> unique;
-    // For a, b, a the first a sees an equal name behind it and is dropped, which leaves b, a.
-    // Literals stand last, so a literal that a pattern also matched keeps the literal's entry,
-    // with repo 0.
-    for (size_t i = 0; i < list.size(); ++i) {
-        bool later = std::any_of(list.begin() + static_cast<long>(i) + 1, list.end(),
-                                 [&](const Named &n) { return n.name == list[i].name; });
-        if (later)
-            INSTMGR_LOG("Duplicate found, removing %s from the list\n", list[i].name.c_str());
-        else
-            unique.push_back(list[i]);
-    }
-    INSTMGR_LOG("Pkg count after removal of duplicates = %d\n", static_cast<int>(unique.size()));
-    if (unique.empty()) {
-        nothing_matched(op);
-        return;
-    }
-    kick_off(op, unique);
+    finish_matching(op, std::move(list), a);
 }
 
 // Searches the packages of every repository in the reply with the same patterns. The entries do
-// not record which repository they came from; their repo is 0.
+// not record which repository they came from; their repo is 0. A package held by two repositories
+// thus gives two equal entries, of which finish_matching keeps one.
 extern "C" void instmgr_fsm_match_wild_card_against_repo(const wirec_tolv_sdr_get_repo_inv_reply *reply, uint32_t flags,
                                                          uint32_t error, instcm_cxt *cxt)
 {
@@ -530,7 +532,8 @@
     INSTMGR_LOG("final pkg count = %d all_sp_idx = %d\n", static_cast<int>(list.size() + sps.size()),
                 static_cast<int>(sps.size()));
     // The final order is packages, then service packs in descending order, then the literals that
-    // finish_matching adds.
+    // finish_matching adds. It also drops repeated names, such as a package found in both profiles
+    // or a match that a literal names again; the last entry stays.
     for (auto &sp : sps)
         list.push_back({sp, 0});
     finish_matching(op, std::move(list), a);
@@ -601,24 +604,25 @@
         if (!sdr_superseded(swp, superseded, &rc))
             return rc != 0 ? rc : INSTMGR_RC_FAILED;
     }
-    // The first service pack after the sort is kept on the system, hence the minus one. The test
-    // for empty keeps the unsigned subtraction from wrapping: 3 packs add 2, and 1 or 0 packs add
-    // nothing.
-    const size_t total = list.size() + superseded.size() + (sps.empty() ? 0 : sps.size() - 1);
-    INSTMGR_LOG("final_pkg_cnt = %d\n", static_cast<int>(total));
-    if (total == 0) {
+    for (auto &s : superseded)
+        list.push_back({s, 0});
+    // The first service pack after the sort is kept on the system. The loop goes from the back of
+    // the descending order and stops before index 0: of three sorted packs, index 2 is added
+    // first, then index 1, and index 0 stays out. The name is compared too, because a profile may
+    // list the kept pack twice, and its second entry must not be deactivated either.
+    for (size_t i = sps.size(); i > 1; --i)
+        if (sps[i - 1] != sps.front())
+            list.push_back({sps[i - 1], 0});
+    // The plane and the SDR's profile can both report the same package.
+    list = without_duplicates(list);
+    INSTMGR_LOG("final_pkg_cnt = %d\n", static_cast<int>(list.size()));
+    if (list.empty()) {
         instmgr_console_or_con_output("No fully superseded package(s) found on the system\n");
         end_before_start(op);
         // The operation has already been ended here, and this code tells the wrapper not to end it
         // a second time.
         return INSTMGR_RC_SYNTAX;
     }
-    for (auto &s : superseded)
-        list.push_back({s, 0});
-    // Goes from the back of the descending order and stops before index 0: of three sorted packs,
-    // index 2 is added first, then index 1, and index 0 stays out.
-    for (size_t i = sps.size(); i > 1; --i)
-        list.push_back({sps[i - 1], 0});
     if (!store(op, list))
         return INSTMGR_RC_NOMEM;
     INSTMGR_LOG("FSM being kicked off for the operation\n");
